The slow-input test always runs every input, and under AddressSanitizer it runs none, so one input cannot be examined on its own. Let HALCYRUNE_SLOW_INPUT name the file to run, sanitizer builds included. A name matching no input must fail; leaving it unset changes nothing.

The test collects every path that `slowInputs()` returns and loops over all of them. Under `__SANITIZE_ADDRESS__` it reaches `GTEST_SKIP()` first, because each input costs a second or more and about ten times that with the sanitizers. That suits a routine run, but it leaves no way to chase a memory error in one input with the tool meant for it. In a Release build, someone working on one input still waits for the others.

I read HALCYRUNE_SLOW_INPUT once at the start of the test and compare it with `path.filename().string()`, the same text that `SCOPED_TRACE` reports, so a name from a failure can be used directly. The skip then applies only when no name is given. Turning each file into a parameterized test would also allow selection through the test filter, but it would change the test's name and would still need a separate way past the sanitizer skip. An environment variable leaves the default run as it is.

The check that the directory holds at least three inputs has to see the full list, so the selection comes after `ASSERT_GE`. A misspelled name would otherwise leave an empty list and a loop that passes without feeding anything, so I assert that exactly one path remains. An empty value counts as unset, because some shells and build scripts export variables that way. Reading the environment needs `<cstdlib>`, which I include directly.

Take a directory with three files, one of them named `storm`. With the variable set to `storm`, the present test feeds all three in a Release build and skips under AddressSanitizer; the new one feeds only `storm` in both. With `strom`, the present test ignores the value, while the new one fails and prints that name. With the variable unset, both feed three files in Release and skip under AddressSanitizer. The checks made on each input stay as they are, so the selection needs no further case of its own.

@@ -4,6 +4,7 @@
 #include "osc/Dispatch.h"
 #include "vt/TestTerminal.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,13 +40,23 @@
 
 TEST(SlowInput, EachLeavesAWorkingScreen)
 {
+    // HALCYRUNE_SLOW_INPUT names the one file to run; unset or empty, all of them run.
+    const char* setting = std::getenv("HALCYRUNE_SLOW_INPUT");
+    const std::string chosen = setting ? setting : "";
 #if defined(__SANITIZE_ADDRESS__)
     // Each still costs a second or more of band scrolls on a 1000-row screen with double-width rows,
-    // ten times that under the sanitizers: the Release suite runs them.
-    GTEST_SKIP() << "the slow inputs run in the Release suite";
+    // ten times that under the sanitizers: the Release suite runs them, and here only a chosen one runs.
+    if (chosen.empty())
+        GTEST_SKIP() << "the slow inputs run in the Release suite";
 #endif
-    const std::vector<std::filesystem::path> paths = slowInputs();
+    std::vector<std::filesystem::path> paths = slowInputs();
     ASSERT_GE(paths.size(), 3u) << HALCYRUNE_SLOW_INPUTS_DIR;
+    if (!chosen.empty()) {
+        std::erase_if(paths, [&chosen](const std::filesystem::path& candidate) {
+            return candidate.filename().string() != chosen;
+        });
+        ASSERT_EQ(paths.size(), 1u) << "no slow input is named " << chosen;
+    }
     for (const std::filesystem::path& path : paths) {
         SCOPED_TRACE(path.filename().string());
         std::ifstream file(path, std::ios::binary);
